The game only sees a letter or digit key when the active keyboard layout types a plain a to z or 0 to 9 there. On a Cyrillic layout the letter keys do nothing, on a French one the digit row can be dead, and keypad digits are ignored on any layout. Players should not have to switch layouts to use shortcuts. Keys should keep following what the layout types. A letter or digit that no key of the layout types should work from its usual US position, and keypad digits should count as digits. When two physical keys mean the same game key, releasing one must not end the hold while the other is still down.

Keys reach the game through FromSdlKey, which takes a single value, the SDL keycode. It looks the keycode up in the kNamed table, then tests the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and otherwise gives Key::Unknown. TranslateKey turns Key::Unknown into PlatformAction::None and queues nothing, so an unrecognised key simply disappears.

The cause of the layout problem is that a keycode describes what the key types under the current layout, not where the key is. On a Russian layout the key at the US A position has the keycode 1092, the Cyrillic letter ф. That lies well above SDLK_z, which is 122, so both the press and the release are dropped. Any shortcut on that letter is then out of reach until the player changes the layout.

Digits have the same weakness on layouts that put punctuation or accented letters on the unshifted digit row. Where SDL reports the French layout that way, the key at the US 1 position arrives as an ampersand, keycode 38, which is below SDLK_0 at 48. The keypad is a separate gap: SDLK_KP_ENTER is in kNamed, but the keypad digits have keycodes of their own and are in neither the table nor the two ranges.

SDL also supplies the scancode, which names the physical position in terms of a US keyboard. The simplest repair would be to map by scancode alone, but that would change what existing players get. On a French keyboard the key labelled A sits at the US Q position, and today it correctly gives Key::A. Scancodes alone would turn it into Key::Q, so the keycode has to keep the first say.

Using the scancode whenever the keycode is unrecognised is closer, but still too generous. On the same French keyboard the US M position types a comma, while the letter m is typed by another key. An unconditional fallback would make the comma key a second M. What I need to know is whether the layout types the letter anywhere at all.

SDL_GetScancodeFromKey answers exactly that, because it returns SDL_SCANCODE_UNKNOWN when no key of the current layout has the given keycode. So FromPosition first finds the US character for the position, then gives a Key only if the layout has no key for that character. For the Russian example the scancode SDL_SCANCODE_A leads to SDLK_a, the layout has no key for it, and the result is Key::A instead of Key::Unknown. For the French comma, SDLK_m is found at another position, and the result stays Key::Unknown.

This rule is also better than testing whether the keycode belongs to a non-Latin script. A Greek layout types a semicolon at the US Q position, which is plain ASCII, so a script test would leave Q dead while the other letters work. Asking about the missing letter covers that key, and it covers digit rows with the same condition, without a list of layouts to maintain.

The position lookup needs some care with order. SDL numbers the letter scancodes from A to Z without gaps, so an offset works there, but the digit row runs from 1 to 9 and puts 0 last. UsCharacterAt therefore handles SDL_SCANCODE_0 on its own. Any other position gives SDLK_UNKNOWN, so function keys and punctuation keys outside those positions never acquire a meaning through the fallback.

For the keypad I add ten rows to kNamed beside the existing entries. The keypad also has its 0 after its 9, and explicit rows avoid a second special case. The keycode is the same whether Num Lock is on or off, and I treat it as a digit in both cases. Switching between digits and arrows according to Num Lock would risk a press as Num4 and a release as Left if the player toggled it in between.

Once the keypad counts, two physical keys can commonly stand for one Key, and the release side becomes wrong. TranslateKey queues a key-up for any release, so holding the row 7 and the keypad 7 and then lifting the keypad one would end the hold early. The same fault exists already with Return and keypad Enter, since both map to Key::Return.

I could count held keys per Key, but a count needs memory between events, and a variable at file scope would be shared by all translators, so a press without its release in one would distort another. SDL already keeps the state of the keyboard. IsHeldByAnotherKey walks SDL_GetKeyboardState, skips the position being released, and checks whether a key still down resolves to the same Key. Passing each held key through FromSdlKey keeps the two decisions consistent.

With row 7 and keypad 7 both down, the first release now queues nothing and the second queues the key-up for Key::Num7. Each press still queues its own key-down, so the game can see two presses and one release. SDL updates this state while gathering events, so it can be ahead of the event being translated. If both keys are already up, each release is queued, and the extra key-up should be harmless. No key is left stuck that way, because a release is withheld only while another key is down whose own release is still to come.

The remaining paths keep their results. A keycode recognised today is matched before the position is considered, and F11 still returns before anything is queued, so its release never reaches the new check. The scan runs once for each release of a recognised key and covers a small fixed array, so I see no reason to cache it. A synthetic event without a scancode has SDL_SCANCODE_UNKNOWN, which gains no meaning from the fallback.

A test should pin down that SDLK_KP_0 and SDLK_KP_9 arrive as Key::Num0 and Key::Num9, since those are the ends where the order could slip. It should also check that SDLK_q with the scancode for A still gives Key::Q. The fallback depends on the layout SDL has loaded, so a test that sends 1092 with SDL_SCANCODE_A should first confirm that SDL_GetScancodeFromKey finds no key for SDLK_a. The two-key release needs real keyboard state, so it probably has to be checked by hand with both 7 keys.

@@ -5,6 +5,11 @@
  * viewport and flips y. SetSizes supplies the sizes and viewport for this, so it has to run before
  * pointer events and again after each resize. The finger that owns the pointer is remembered
  * between calls.
+ *
+ * A key is recognised by what it types under the current layout. A letter or digit that no key of
+ * the layout types is taken from its position on a US keyboard instead, so shortcuts work on a
+ * Cyrillic or Greek layout too. Where two physical keys stand for one Key, such as a digit on the
+ * row and on the keypad, the Key is released when the last of them goes up.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -19,20 +24,69 @@
 namespace engine {
 namespace {
 
-Key FromSdlKey(SDL_Keycode code) {
+// The Key for a letter or digit keycode, or Key::Unknown for anything else.
+Key FromCharacter(SDL_Keycode code) {
+  // Letters and digits map by offset: SDLK_c is two past SDLK_a and becomes Key::A plus 2. Key
+  // must therefore keep A to Z, and the ten digits from Num0, consecutive and in order.
+  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+  return Key::Unknown;
+}
+
+// The letter or digit that a US keyboard types at this position, or SDLK_UNKNOWN if it types
+// neither there.
+SDL_Keycode UsCharacterAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, which starts at 1 and ends with 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The Key for a position whose US character the current layout types with no key at all. On a
+// Russian layout the key at the US A position types a Cyrillic letter and no key types "a", so
+// the position stands for A. On a French layout the US M position types a comma, but "m" is typed
+// by another key, so the comma key stays unknown.
+Key FromPosition(SDL_Scancode scancode) {
+  const SDL_Keycode character = UsCharacterAt(scancode);
+  if (character == SDLK_UNKNOWN) return Key::Unknown;
+  if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return FromCharacter(character);
+}
+
+// What the key types decides first; its position counts only when that gives no Key.
+Key FromSdlKey(SDL_Keycode code, SDL_Scancode scancode) {
   static constexpr std::pair<SDL_Keycode, Key> kNamed[] = {
       {SDLK_SPACE, Key::Space},   {SDLK_LEFT, Key::Left},          {SDLK_RIGHT, Key::Right},
       {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},          {SDLK_ESCAPE, Key::Escape},
       {SDLK_AC_BACK, Key::Escape}, {SDLK_RETURN, Key::Return},     {SDLK_KP_ENTER, Key::Return},
       {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},      {SDLK_F11, Key::F11},
+      // The keypad counts as digits with Num Lock on or off. Were it to depend on Num Lock, a
+      // toggle during a hold would release a different Key from the one pressed.
+      {SDLK_KP_0, Key::Num0},     {SDLK_KP_1, Key::Num1},          {SDLK_KP_2, Key::Num2},
+      {SDLK_KP_3, Key::Num3},     {SDLK_KP_4, Key::Num4},          {SDLK_KP_5, Key::Num5},
+      {SDLK_KP_6, Key::Num6},     {SDLK_KP_7, Key::Num7},          {SDLK_KP_8, Key::Num8},
+      {SDLK_KP_9, Key::Num9},
   };
   for (auto& [sdl, key] : kNamed)
     if (sdl == code) return key;
-  // Letters and digits map by offset: SDLK_c is two past SDLK_a and becomes Key::A plus 2. Key
-  // must therefore keep A to Z, and the ten digits from Num0, consecutive and in order.
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  return Key::Unknown;
+  const Key typed = FromCharacter(code);
+  return typed != Key::Unknown ? typed : FromPosition(scancode);
+}
+
+// Whether a physical key other than the released one is down and stands for the same Key. SDL's
+// keyboard state can be ahead of the event being translated, but a key that it shows as down
+// still has its own release to come, so a release withheld because of it is made up for later.
+bool IsHeldByAnotherKey(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    // The released key itself may already be down again by now; that is a new press.
+    if (down[i] == 0 || scancode == released) continue;
+    if (FromSdlKey(SDL_GetKeyFromScancode(scancode), scancode) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,13 +199,15 @@
 PlatformAction SdlEventTranslator::TranslateKey(const SDL_Event& e) {
   // A held key sends repeated key-downs; dropping them leaves one queued press per physical press.
   if (e.key.repeat != 0) return PlatformAction::None;
-  Key key = FromSdlKey(e.key.keysym.sym);
+  Key key = FromSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
   // F11 is kept from Input altogether. Only its press toggles, as acting on the release too would
   // switch straight back.
   if (key == Key::F11) return e.type == SDL_KEYDOWN ? PlatformAction::ToggleFullscreen : PlatformAction::None;
   if (key == Key::Unknown) return PlatformAction::None;
   if (e.type == SDL_KEYDOWN) Input::QueueKeyDown(key);
-  else Input::QueueKeyUp(key);
+  // With the row's 7 and the keypad's 7 both down, the first to go up is not yet a release of
+  // Key::Num7; the second one is.
+  else if (!IsHeldByAnotherKey(key, e.key.keysym.scancode)) Input::QueueKeyUp(key);
   return PlatformAction::None;
 }
 
